TAudioDecoder::Seek promises a position in output frames from the file's start, but it trusts raw timestamps. If the first timestamp is not zero, the sound is shifted. If frames carry no timestamps, too much is dropped. If the container refuses to seek, Seek simply fails. A preview then plays a different place than Cursor() claims.

Seek should land on the sound that straight reading reaches at that frame, as closely as the file's timestamps allow, with the decoder warmed up before it. Slower seeks are acceptable for files without usable timestamps or seeking, and AtEnd() may already be true after seeking past the end.

The contract of Seek is stated in output frames from the file's start, and m_cursor is set to exactly that number. So the test of correctness is simple: reading after Seek(n) should give what straight reading gives from its n-th frame on. Straight reading counts from the first decoded sample, whereas seeking works with container timestamps. The present code treats the two as the same scale, and they are not.

The first cause is the missing origin. Seek rescales the frame number directly into the stream's time base, and DecodeMore rescales best_effort_timestamp directly back into pendingStart. Both steps assume that the first sample has timestamp zero. Take a time base of 1/1000 and a first frame stamped 500. Seek(44100) asks for timestamp 1000, and a frame stamped 1000 gets pendingStart 44100, so nothing is dropped. Straight reading reaches that sound at output frame 22050, so the preview plays half a second away from where the cursor says it is.

The natural candidate for the origin is the stream's start_time, but I do not want to rely on it. Containers differ in whether that field counts the encoder padding which the decoder trims. The timestamp of the first frame that the decoder actually hands out is, by definition, the timestamp of output frame 0. I record that one when the first frame with samples arrives.

This only works if the timestamp follows the trimming. The library moves the timestamp of a trimmed frame only when it knows the packet time base, and for decoding the caller has to supply it in pkt_timebase. Opening the codec sets no such field today. A first frame that loses 1105 leading samples would therefore keep its old timestamp, and every later position would be off by those 1105 samples. Setting the field before avcodec_open2 closes that hole.

A seek may come before any read, when the origin is still unknown. I prefer to fetch the first frame inside that seek rather than in Open. Open runs under a deadline because it must not stall the window, and it should not take on decoding as well. The cost is one extra decoded frame on the first seek of a file that has not been read yet.

The second cause is the absence of timestamps. Seek sets pendingStart to 0, and a frame without a timestamp leaves it there. Suppose Seek(441000) moves such a file to its ten-second mark. Read then drops 441000 frames counted from that mark, and the sound starts at about twenty seconds. Once the input has moved and nothing says where it landed, no arithmetic can recover the position. The only honest way is to count from the start.

The third case is a container that refuses both seek calls. Today Seek returns false after it has already thrown away the pending samples and the held frame, while m_cursor keeps its old value. Counting from the start solves this case too, so both failures can share one fallback: open the file again, set skipTo, and let the existing dropping code in Read do the rest. With the second example, 441000 frames are dropped from the true beginning, and the sound starts at ten seconds.

I considered rewinding the same AVFormatContext instead of reopening, but a container that cannot seek may well refuse a rewind too. Reopening needs the opening sequence in a reusable form, so that sequence moves from TAudioDecoder::Open into Impl, with the messages and their order unchanged. Seek builds a fresh Impl and replaces d only when opening succeeds, so a file that has vanished in the meantime never leaves a half-open decoder behind. Seek then returns false, as a failed seek does now. The absolute path is kept, so a changed working directory does no harm.

There is also a quality problem at the target itself. Codecs whose frames depend on earlier ones do not decode correctly straight after avcodec_flush_buffers. The present code aims at the target directly, so the first audible frame may be one of these. I aim 4410 output frames earlier, a tenth of a second, and let skipTo drop the lead-in. In the first example the request becomes 500 + 900 = 1400. A frame stamped 1400 gets position 39690, and Read drops 4410 frames before it hands out frame 44100.

The lead-in makes a smaller flaw matter more. While frames are being skipped, pendingStart is set again for each decoded frame whenever nothing is pending. If the resampler converts between rates, it still holds a few samples of the previous frame, and those come out first. They are given the position of the newer frame, so the result is late by the resampler's delay. Subtracting swr_get_delay in output frames corrects this. I keep setting the position per frame instead of only once, because a gap between the landing place and the target is then still accounted for.

To tell whether the landing place is known, Seek needs one decoded frame, while DecodeMore mixes receiving a frame with converting it. I split the receiving half into its own function, and DecodeMore becomes a loop over held frames that converts slices as before. After moving the input, the seek receives one frame and checks its timestamp. That frame stays held and is converted by the next Read, so the work is only done earlier.

If no frame arrives after the seek, the position is not treated as lost. Usually this means that the target lies past the end, and starting over would decode the whole file for nothing. Seek succeeds, Read gives zero frames, and AtEnd() is already true, whereas today it turns true only after a Read. A loop that reads until AtEnd() still behaves correctly. For the rare case of a decoding error at this point, pendingStart begins at the requested lead-in position, which is a better estimate than 0.

The price is time: a file without timestamps, or one that cannot be moved, is decoded from its beginning up to the target on each seek. That happens in Read, through the slices that already keep memory bounded. I think a slow correct position is better than a fast wrong one in a preview, and files with usable timestamps never take this path as long as their container can seek.

Tests should compare a seek with straight reading. One would read a whole file, seek to several frames, and check that the samples agree, using a file at 44100 Hz and a file at 48000 Hz with a tolerance of one frame for the latter. Others should use a file whose first timestamp is not zero, a seek before the first Read, a seek to frame 0 after reading to the end, and a seek past the end, which must succeed and give zero frames.

@@ -40,6 +40,9 @@
 // Output frames made in one conversion step: a decoded frame is converted a
 // slice at a time, so memory stays bounded whatever the rate ratio.
 constexpr qint64 kSliceFrames = 16384;
+// A seek aims this many output frames (a tenth of a second) before its target:
+// many codecs need some frames after a jump before they decode correctly.
+constexpr qint64 kPrerollFrames = TAudioDecoder::kRate / 10;
 
 bool UsableRate(int rate)
 {
@@ -50,6 +53,7 @@
 
 struct TAudioDecoder::Impl
 {
+    QString path; // absolute, to open the file again
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     SwrContext *swr = nullptr;
@@ -67,11 +71,18 @@
     bool decoderDrained = false;
     bool frameHeld = false;    // frame is being converted slice by slice
     int frameOffset = 0;       // its input samples already converted
+    bool started = false;      // the file's first frame was decoded
+    // Its timestamp (stream time base), which is output frame 0; AV_NOPTS_VALUE
+    // while unknown or when the file's start carries none.
+    qint64 origin = AV_NOPTS_VALUE;
     qint64 skipTo = -1;        // after a seek: drop frames before this one
     std::vector<float> pending; // converted frames (interleaved, kChannels) ...
     size_t pendingPos = 0;      // ... of which those from here on are not handed out yet
     qint64 pendingStart = 0;    // output frame of pending[pendingPos]
     std::vector<float> scratch;
+
+    // Opens @p file at its start; false with @p error set. For a new Impl only.
+    bool OpenFile(const QString &file, QString &error);
 
     ~Impl()
     {
@@ -225,34 +236,47 @@
     // Decodes until some frames are pending or the stream is over.
     bool DecodeMore()
     {
+        while (frameHeld || ReceiveFrame()) {
+            const bool ok = ConvertSlice();
+            if (!ok || frameOffset >= frame->nb_samples)
+                DropHeldFrame();
+            if (!ok)
+                return false;
+            if (PendingFrames() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Decodes the next frame that has samples and holds it for ConvertSlice;
+    // false when the stream is over or cannot go on. No frame may be held yet.
+    bool ReceiveFrame()
+    {
         while (true) {
-            if (frameHeld) {
-                const bool ok = ConvertSlice();
-                if (!ok || frameOffset >= frame->nb_samples)
-                    DropHeldFrame();
-                if (!ok)
-                    return false;
-                if (PendingFrames() > 0)
-                    return true;
-                continue;
-            }
             const int got = avcodec_receive_frame(codec, frame);
             if (got >= 0) {
                 if (frame->nb_samples <= 0) {
                     av_frame_unref(frame);
                     continue;
                 }
+                if (!started) {
+                    started = true;
+                    origin = frame->best_effort_timestamp;
+                }
                 if (!FollowFormat(frame)) {
                     av_frame_unref(frame);
                     return false; // a part in a format nobody can play ends the stream
                 }
-                if (skipTo >= 0 && PendingFrames() == 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                if (skipTo >= 0 && PendingFrames() == 0 && origin != AV_NOPTS_VALUE
+                    && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                     const AVRational tb = format->streams[stream]->time_base;
-                    pendingStart = av_rescale_q(frame->best_effort_timestamp, tb, AVRational{1, kRate});
+                    // What the resampler still holds of earlier frames comes out first.
+                    pendingStart = av_rescale_q(frame->best_effort_timestamp - origin, tb, AVRational{1, kRate})
+                                   - swr_get_delay(swr, kRate);
                 }
                 frameHeld = true;
                 frameOffset = 0;
-                continue;
+                return true;
             }
             if (got == AVERROR_EOF) {
                 decoderDrained = true;
@@ -278,6 +302,34 @@
             av_packet_unref(packet);
         }
     }
+
+    // Moves the input to a little before output frame @p target, which the next
+    // reads then skip to; false when the file cannot be moved or does not tell
+    // where it landed.
+    bool SeekInput(qint64 target)
+    {
+        // A seek before the first read: only the first frame tells the origin.
+        if (!started)
+            ReceiveFrame();
+        ClearPending();
+        DropHeldFrame();
+        if (origin == AV_NOPTS_VALUE)
+            return false;
+        const qint64 from = std::max<qint64>(target - kPrerollFrames, 0);
+        const AVRational tb = format->streams[stream]->time_base;
+        const qint64 ts = origin + av_rescale_q(from, AVRational{1, kRate}, tb);
+        inputEnded = false;
+        decoderDrained = false;
+        if (avformat_seek_file(format, stream, INT64_MIN, ts, ts, 0) < 0
+            && av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(codec);
+        ResetResampler();
+        pendingStart = from; // until a frame's timestamp says better
+        skipTo = target;
+        // Without a frame (the target is past the end) there is nothing to place.
+        return !ReceiveFrame() || frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    }
 };
 
 TAudioDecoder::TAudioDecoder() = default;
@@ -301,47 +353,59 @@
     Close();
     m_error.clear();
     auto impl = std::make_unique<Impl>();
-    const auto fail = [this](const QString &why) {
-        m_error = why;
+    if (!impl->OpenFile(path, m_error))
+        return false;
+    d = std::move(impl);
+    return true;
+}
+
+bool TAudioDecoder::Impl::OpenFile(const QString &file, QString &error)
+{
+    const auto fail = [&error](const QString &why) {
+        error = why;
         return false;
     };
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     if (!info.isFile())
         return fail(Translate(u"Файл не существует."));
-    impl->format = avformat_alloc_context();
-    impl->packet = av_packet_alloc();
-    impl->frame = av_frame_alloc();
-    if (!impl->format || !impl->packet || !impl->frame)
+    path = info.absoluteFilePath();
+    format = avformat_alloc_context();
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!format || !packet || !frame)
         return fail(Translate(u"Недостаточно памяти."));
-    impl->deadline = QDeadlineTimer(kOpenTimeoutMs);
-    impl->format->interrupt_callback.callback = &OpenInterrupted;
-    impl->format->interrupt_callback.opaque = &impl->deadline;
+    deadline = QDeadlineTimer(kOpenTimeoutMs);
+    format->interrupt_callback.callback = &OpenInterrupted;
+    format->interrupt_callback.opaque = &deadline;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // "file:" keeps a name with a colon from being read as a protocol.
-    const QByteArray url = "file:" + QFile::encodeName(info.absoluteFilePath());
-    const int opened = avformat_open_input(&impl->format, url.constData(), nullptr, &options);
+    const QByteArray url = "file:" + QFile::encodeName(path);
+    const int opened = avformat_open_input(&format, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        impl->format = nullptr; // freed by avformat_open_input
+        format = nullptr; // freed by avformat_open_input
         return fail(Translate(u"Файл не является звуковым."));
     }
-    if (avformat_find_stream_info(impl->format, nullptr) < 0)
+    if (avformat_find_stream_info(format, nullptr) < 0)
         return fail(Translate(u"Файл не является звуковым."));
     const AVCodec *decoder = nullptr;
-    impl->stream = av_find_best_stream(impl->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (impl->stream < 0 || !decoder)
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (stream < 0 || !decoder)
         return fail(Translate(u"В файле нет звука."));
-    impl->codec = avcodec_alloc_context3(decoder);
-    if (!impl->codec
-        || avcodec_parameters_to_context(impl->codec, impl->format->streams[impl->stream]->codecpar) < 0
-        || avcodec_open2(impl->codec, decoder, nullptr) < 0)
+    codec = avcodec_alloc_context3(decoder);
+    // With the time base known, the decoder moves the timestamp of a frame whose
+    // leading padding it trims; the origin relies on that.
+    if (codec)
+        codec->pkt_timebase = format->streams[stream]->time_base;
+    if (!codec
+        || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0
+        || avcodec_open2(codec, decoder, nullptr) < 0)
         return fail(Translate(u"Звук в файле не удается декодировать."));
-    if (!impl->SetUpResampler(impl->codec->sample_rate, impl->codec->sample_fmt, impl->codec->ch_layout))
+    if (!SetUpResampler(codec->sample_rate, codec->sample_fmt, codec->ch_layout))
         return fail(Translate(u"Формат звука не поддерживается."));
     // Reading goes on without the opening deadline: a long file takes its time.
-    impl->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    d = std::move(impl);
+    deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     return true;
 }
 
@@ -355,19 +419,16 @@
     if (!d)
         return false;
     frame = std::max<qint64>(frame, 0);
-    const AVStream *st = d->format->streams[d->stream];
-    const qint64 ts = av_rescale_q(frame, AVRational{1, kRate}, st->time_base);
-    d->ClearPending();
-    d->DropHeldFrame();
-    d->inputEnded = false;
-    d->decoderDrained = false;
-    if (avformat_seek_file(d->format, d->stream, INT64_MIN, ts, ts, 0) < 0
-        && av_seek_frame(d->format, d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    avcodec_flush_buffers(d->codec);
-    d->ResetResampler();
-    d->pendingStart = 0;
-    d->skipTo = frame;
+    if (!d->SeekInput(frame)) {
+        // The file cannot be moved or does not say where it is: read it from its
+        // start again, where the position is known without timestamps.
+        auto fresh = std::make_unique<Impl>();
+        QString why;
+        if (!fresh->OpenFile(d->path, why))
+            return false;
+        fresh->skipTo = frame;
+        d = std::move(fresh);
+    }
     m_cursor = frame;
     return true;
 }
